`cubrix-cli cache` cannot run a row command on a cached blockset when another file in the cache has the same path apart from upper and lower case. On a case-sensitive file system both files appear as rows, yet the full path or the address of either one is refused as ambiguous, with advice to name it by its path, which the user has just done. A path or address typed in a file's exact case should select that file. If a path still fits several files, the message should say that case matters. Names that fit one row in any case must keep working, and a bare file name shared by several rows must stay ambiguous.

`findRows` builds one key from the typed name and compares it with a key built from each row. Both keys come from `cacheKeyOfFile`, and the header that declares it says that keys compare relative paths while ignoring case. That suits Rover, whose file system ignores case too. The host does not have to agree, though: with a Wine prefix on a case-sensitive file system, one folder can hold `Castle.bset` and `castle.bset` side by side.

In that situation the command line has no way to reach either file. Suppose two rows have the path `sets` and the file names `Castle.bset` and `castle.bset`. For `cache tag sets/castle.bset`, the present code turns the slash into a backslash, sets `byPath`, and finds that both rows have the wanted key. `found` holds two positions, so `runCacheCommand` prints that there are several cached blocksets `"sets/castle.bset"` and ends with "name it by its path". The user has already done exactly that, and the address form gives the same result.

The information that separates the two files is in the typed text, but the key comparison discards it. So I keep the key comparison as the test for whether a row matches at all, and add a second look at the matches in their own case. If exactly one match has the typed path letter for letter, that row is the answer. Otherwise the whole set of matches is returned as it is now. With the new lines, `sets/castle.bset` selects the second row and `sets/Castle.bset` selects the first.

I do not want to make the comparison case-sensitive throughout. `SETS/CASTLE.BSET` finds its row today when only one file fits, and the existing comment promises that case is ignored. Under the new code that input still yields a single entry in `found` and no exact entry, so the single match is returned. With both files present, the same input gives two matches and no exact one, so it remains a usage error. Guessing would be wrong there, because `remove` is one of the commands that run on the result.

The exact comparison applies only when the name was given as a path or an address. A bare file name can match rows in different folders, for example `a\Castle.bset` and `b\castle.bset`. Choosing one of them because of its capital letter would silently ignore a file in another folder, and the current advice to name the row by its path is right for that case. A bare `castle.bset` therefore stays ambiguous there. For two such files directly in the cache folder, a leading slash already makes the name a path, so `/castle.bset` can now separate them.

The exact comparison needs the typed text after normalisation, with the `http://` prefix gone, backslashes as separators and empty parts dropped. The caller also needs to know whether the name was read as a path, because its message depends on that. Today both facts are locals inside `findRows`. I move the reading of the name into `rowName`, which returns the normalised text together with `byPath`, and let `findRows` take that result. Having the caller search for a slash itself would repeat the rule and could drift away from it.

On the row side, a small `rowPath` joins the path and the file name with a backslash, and gives just the file name when the path is empty. The row header describes the path as relative to the cache folder and separated by backslashes, so the two texts are directly comparable. I collect exact matches in a list instead of returning at the first one. A Unix file name could in principle contain a backslash itself and so spell the same text as a file in a folder. If two rows ever give the same text, the result stays ambiguous and the code does not settle on whichever row comes first.

The message has to change as well. For a bare file name, "name it by its path" remains the right advice and its text stays the same. For a path that still fits several files, the useful advice is to type the path in the listing's upper and lower case. The message for no match keeps its text, and both outcomes still return `UsageError`.

One thing remains to be checked outside these lines. The cache index is edited by the same case-ignoring key, so `force-download` on one of the two files probably marks the index elements of both. That follows Rover's own view of the names, and I leave it alone; this work only decides which row the command receives.

A test should put two files that differ only in case into one folder and check that `url` prints the right address for each exact path and for each exact address. It should also check that a path in a third casing returns the usage error with the new advice, and that this casing still works when one file exists. Finally, a bare file name shared by two folders should keep its present message. The two-file cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Implements the cache command. parse turns the arguments after "cache" into CacheOptions.
  * runCacheCommand then loads the settings and a CacheManager and may switch the browser. After
- * that it either prints the listing, as text or JSON, or uses findRows to resolve exactly one row
- * and runs tag, url, remove or force-download on it. Messages gathered by CliPrompts during a row
+ * that it either prints the listing, as text or JSON, or uses rowName and findRows to resolve
+ * exactly one row and runs tag, url, remove or force-download on it. Where paths in the cache
+ * differ only in case, a path typed in the exact case picks its file. Messages gathered by
+ * CliPrompts during a row
  * command are printed to the error stream, and a critical or exclamation message makes the run
  * fail even when the call itself succeeded.
  */
@@ -39,6 +41,12 @@
     // json is only allowed with the listing; answerNo is handed to CliPrompts.
     bool json = false;
     bool answerNo = false;
+};
+
+// The NAME argument as findRows compares it, made by rowName.
+struct RowName {
+    QString text;        // "\" separated, without "http://" and empty parts, in the typed case
+    bool byPath = false; // a path or an address, not a file name alone
 };
 
 // Writes the text as UTF-8 and flushes after every write, so the output appears at once even on a
@@ -89,10 +97,9 @@
     return QString();
 }
 
-// The rows `name` names: a file name, or the path as the listing prints it
-// (with either slash) or the address as "cache url" prints it; case is ignored,
-// as Rover's file system does.
-QList<int> findRows(const CacheManager &manager, QString name)
+// Reads `name` as a file name, or the path as the listing prints it (with either
+// slash) or the address as "cache url" prints it.
+RowName rowName(QString name)
 {
     const bool address = name.startsWith(u"http://"_s, Qt::CaseInsensitive);
     if (address)
@@ -101,18 +108,36 @@
     name.replace(u'/', u'\\');
     const bool byPath = address || name.contains(u'\\');
     // Splitting with SkipEmptyParts and joining again collapses repeated, leading and trailing
-    // separators, so "\\a\\\\b.bset" becomes "a\\b.bset". The typed text goes whole into the
-    // file-name argument with an empty path. Each row passes its path and file name separately, or
-    // only its file name when matching by file name alone.
-    const QString wanted = cacheKeyOfFile({}, name.split(u'\\', Qt::SkipEmptyParts).join(u'\\'));
+    // separators, so "\\a\\\\b.bset" becomes "a\\b.bset".
+    return {name.split(u'\\', Qt::SkipEmptyParts).join(u'\\'), byPath};
+}
+
+// The row's path and file name joined, in the case they have on disk.
+QString rowPath(const CacheRow &row)
+{
+    return row.path.isEmpty() ? row.fileName : row.path + u'\\' + row.fileName;
+}
+
+// The rows `name` names. Case is ignored, as Rover's file system does, but the host's file system
+// may hold files whose paths differ only in case: a path that is exactly one row's, case
+// included, names that row alone.
+QList<int> findRows(const CacheManager &manager, const RowName &name)
+{
+    // The typed text goes whole into the file-name argument with an empty path. Each row passes its
+    // path and file name separately, or only its file name when matching by file name alone.
+    const QString wanted = cacheKeyOfFile({}, name.text);
     QList<int> found;
+    QList<int> exact;
     // Every match is collected, so the caller can tell no match from several.
     for (int i = 0; i < manager.rows().size(); ++i) {
         const CacheRow &row = manager.rows().at(i);
-        if (cacheKeyOfFile(byPath ? row.path : QString(), row.fileName) == wanted)
-            found.append(i);
-    }
-    return found;
+        if (cacheKeyOfFile(name.byPath ? row.path : QString(), row.fileName) != wanted)
+            continue;
+        found.append(i);
+        if (name.byPath && rowPath(row) == name.text)
+            exact.append(i);
+    }
+    return exact.size() == 1 ? exact : found;
 }
 
 // Unreadable rows give JSON null instead of a count, so they do not read as zero.
@@ -237,13 +262,18 @@
         print(err, u"cubrix-cli: "_s + manager.processText() + u'\n');
         return Failed;
     }
-    const QList<int> rows = findRows(manager, options.name);
+    const RowName name = rowName(options.name);
+    const QList<int> rows = findRows(manager, name);
     // Zero or several matches is a usage error; with several, the user is told to name the row by
-    // its path.
-    if (rows.size() != 1) {
-        print(err, rows.isEmpty()
-                       ? u"cubrix-cli: no cached blockset \""_s + options.name + u"\"\n"_s
-                       : u"cubrix-cli: several cached blocksets \""_s + options.name + u"\"; name it by its path\n"_s);
+    // its path or, when a path was typed, to type it in the row's own case.
+    if (rows.isEmpty()) {
+        print(err, u"cubrix-cli: no cached blockset \""_s + options.name + u"\"\n"_s);
+        return UsageError;
+    }
+    if (rows.size() > 1) {
+        const QString advice = name.byPath ? u"type its path in the listing's upper and lower case"_s
+                                           : u"name it by its path"_s;
+        print(err, u"cubrix-cli: several cached blocksets \""_s + options.name + u"\"; "_s + advice + u'\n');
         return UsageError;
     }
     const int row = rows.first();
